The run-time tree tests compare an edited tree with a fresh build by checksum, arc count and listed prons, but they leave parts of editing unchecked. After an add is refused at the arc limit, nothing shows that the tree still takes further adds and removes. A removal whose prons are all absent, an add undone by removing the same batch, and single adds in shuffled order have no cases of their own. Please cover these, apply the full comparison after each successful edit in the random and arc limit tests, and check that counting a pron's arcs leaves the tree unchanged.

The run-time tree has a simple contract: whatever edits led to it, it should be the tree that a fresh build makes of the same pron set. The random test states this well, because after each step it builds a reference and compares listed prons, arc count and checksum. The arc limit test compares only the checksum after its successful add. So the same contract is checked with different strictness, and the comparison code lives inside one test body where no other case can use it.

The removal branch of the random test has a narrower gap. It draws random ids and then always pushes one id known to be present, so that the removal changes the tree. That is sensible there, but it means a batch made up entirely of absent prons never reaches a tree that holds prons. The only removal of absent prons alone is the one on the emptied tree at the end of a round.

The arc limit test stops too early for my taste. It shows that an add with a limit of `used + 3` returns 0 and that the checksum is still the earlier one. A checksum says what the tree holds now, but it does not prove that the object can still be edited. A refused rebuild could leave some bookkeeping behind that only the next add or remove would run into, and no later call in that test would reveal it.

I want the comparison in the fixture, in a function `checkAgainstFreshBuild`, and two small functions on top of it, `addAndCheck` and `removeAndCheck`. Each of these makes the library call, requires the result 1, applies the same change to the model set and then compares. Tree and model therefore cannot drift apart because a test forgets to update one of them, and a new case needs only a few lines.

The alternative is to copy the comparison into each new case. That is quicker to write, but the copies would soon differ, as the random test and the arc limit test already do. I also considered a class that owns the tree, the set and the limit together. The arc limit test speaks against it, since it builds without a limit and then adds with a limit of 1000, so the limit belongs to the single edit. Plain functions that take the limit as an argument suit that better.

The comparison itself can gain one more property cheaply. If two trees are the same, a pron that neither holds must need the same number of new arcs in both. I ask `LexTree_CountPronArcs` for every fortieth id that is outside the set, on the edited tree and on the reference, and require equal answers. The ids start at 0 and stay below `m_prons`, so they are valid. Ids in the set are skipped, because the existing counting test deals only with prons that are not yet there and I do not want to claim anything about the others.

The reference has to be built with the limit of the last edit. The random test already does so, with a comment to that effect, and the arc limit test compares against a build with 1000 after an add with 1000. Whether the capacity enters the checksum is something I would have to check, so I keep the two limits equal everywhere and do not rely on either answer.

The checksum comparison is an `ASSERT_EQ` today and ends the test at once. Inside a helper it would only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the current strictness. The "step" text attached to the checksum check would be lost by the move, so I put a `SCOPED_TRACE` with round and step at the top of the loop body, where it applies to every failure in that step and not only to the last check.

Counting needs a check of its own. `LexTree_CountPronArcs` takes a pointer to a non-const tree, so the signature does not promise that the call only reads. In the counting test the add follows immediately, and an altered arc might be hidden by it. Taking the checksum before the count and comparing it afterwards settles the question in every round of that test.

For the undo case I build a tree of ten prons and draw six ids outside it. Suppose the set contains 5 and 9 but not 7, and 7 is in the batch. In the random test a removal batch holding only 7 would also get 5 or 9 pushed onto it, so the tree always shrinks. In the new case the removal runs with absent ids alone, and the checksum has to stay what it was. Then the batch is added, added a second time when every id is already present, and removed, after which the first checksum must return. Half of the rounds run without a limit and half with 2000 arcs, values the random test already uses.

The shuffled case starts from a tree built of an empty set and adds twenty distinct prons one at a time. Before each add I take the predicted count and sum it onto the starting arc total, so a wrong prediction at any size shows up at that pron. The order comes from `std::shuffle` with a seeded generator. Because each intermediate tree is compared with a build from the sorted set, any trace of the insertion order would be a mismatch, and there is no need to compare two shuffled trees with each other.

The arc limit test can be followed with concrete ids. The set starts as 0 to 19, and the add of 30 to 35 makes 26 prons. The large add is refused and the checksum stays the same, which is where the test ends now. In the new form it goes on to add 40 and 41, two of the prons just refused, with a limit of 1000, which gives 28 prons. It then removes 0, 30 and 41, which leaves 25. Both results must match fresh builds, so the refused call cannot have left damage that these edits would meet.

Emptying deserves the same continuation. At the end of a round the random test removes everything and expects 2 arcs, then removes once more. I add a comparison with a build of the empty set and then put the old prons back. The random steps can end with an empty set, in which case there would be nothing to put back, so I append pron 0 to the list. If 0 is already in it, the batch merely repeats an id, and the random batches are allowed to do that as well.

What these tests should pin down is the equivalence itself and not how the library reaches it. I therefore do not assert the exact limit at which an add begins to succeed, because a builder may need some slack that the counting function does not include. The added expectations extend what the file already requires of adds, removes and counts, so I expect them to hold without any change to the library. The additional reference builds cost some time, but the trees are small, with twenty-eight prons at most in the new cases outside the random test.

@@ -1,6 +1,6 @@
 // The run-time tree: the arcs a pron still needs against what adding it
 // takes, adds and removes against a fresh build of the resulting set, and
-// arc limits.
+// arc limits, with edits that undo each other or follow a refused add.
 #include "core/brevit/lexicon/lex_tree.h"
 
 #include "core/brevit/runtime/brevit_param_words.h"
@@ -19,8 +19,9 @@
 using TreePtr = std::unique_ptr<LexTree, void (*)(LexTree*)>;
 
 // Checks trees edited at run time against trees built in one go from the same pron set. A std::set
-// models what the tree should hold; after an edit, freshBuild makes the reference and the two are
-// compared by checksum, arc count or listed prons. The trees start without static ones, so the
+// models what the tree should hold; addAndCheck and removeAndCheck change both and then compare
+// the tree with a reference from freshBuild by listed prons, arc count, checksum and the arcs that
+// further prons would need. The trees start without static ones, so the
 // run-time tree is tree 0. SetUp has to run first, since the helpers use its vocabulary, acoustic
 // model and pron count.
 class LexTreeDynamicTest : public PronVocabularyTest {
@@ -66,6 +67,50 @@
         const int32_t n = LexTree_CollectTreeProns(LexTree_GetArcs(tree, i), LexTree_GetNumTotalArcs(tree, i), m_voc,
                                                    out.data(), nullptr, 8);
         return std::multiset<uint16_t>(out.begin(), out.begin() + n);
+    }
+
+    // The arcs the pron still needs, counted without an arc limit.
+    int32_t neededArcs(LexTree* tree, uint16_t pron)
+    {
+        int32_t needed = -1;
+        EXPECT_TRUE(LexTree_CountPronArcs(tree, pron, 0, &needed));
+        return needed;
+    }
+
+    // The reference is built with the same limit as the edited tree. The list and arc count come
+    // before the checksum because they say more about a mismatch, and they let the test go on to
+    // it.
+    void checkAgainstFreshBuild(LexTree* tree, const std::set<uint16_t>& set, int32_t limit)
+    {
+        TreePtr reference = freshBuild(set, limit);
+        EXPECT_EQ(listed(tree), std::multiset<uint16_t>(set.begin(), set.end()));
+        EXPECT_EQ(LexTree_GetNumTotalArcs(tree, 0), LexTree_GetNumTotalArcs(reference.get(), 0));
+        ASSERT_EQ(LexTree_ComputeCRC(tree), LexTree_ComputeCRC(reference.get()));
+        // A spread of prons outside the set: the next add must cost the same on both trees.
+        for (int32_t p = 0; p < m_prons; p += 40) {
+            const uint16_t pron = static_cast<uint16_t>(p);
+            if (set.count(pron) == 0) {
+                ASSERT_EQ(neededArcs(tree, pron), neededArcs(reference.get(), pron)) << "pron " << pron;
+            }
+        }
+    }
+
+    // The batch may repeat ids or hold some that the tree already has.
+    void addAndCheck(LexTree* tree, std::set<uint16_t>& set, const std::vector<uint16_t>& batch, int32_t limit)
+    {
+        ASSERT_EQ(LexTree_AddPronsToDynamicTree(tree, batch.data(), static_cast<int32_t>(batch.size()), limit, 0), 1);
+        set.insert(batch.begin(), batch.end());
+        checkAgainstFreshBuild(tree, set, limit);
+    }
+
+    // The batch may hold ids that the tree does not have.
+    void removeAndCheck(LexTree* tree, std::set<uint16_t>& set, const std::vector<uint16_t>& batch, int32_t limit)
+    {
+        ASSERT_EQ(LexTree_RemovePronsFromDynamicTree(tree, batch.data(), static_cast<int32_t>(batch.size()), limit, 0),
+                  1);
+        for (uint16_t p : batch)
+            set.erase(p);
+        checkAgainstFreshBuild(tree, set, limit);
     }
 
     uint16_t randomPron(std::mt19937& random) { return static_cast<uint16_t>(random() % static_cast<uint32_t>(m_prons)); }
@@ -93,7 +138,10 @@
             pron = randomPron(random);
         int32_t needed = -1;
         const int32_t before = LexTree_GetNumTotalArcs(tree.get(), 0);
+        const uint32_t crc = LexTree_ComputeCRC(tree.get());
         ASSERT_TRUE(LexTree_CountPronArcs(tree.get(), pron, 0, &needed));
+        // Counting only looks at the tree.
+        ASSERT_EQ(LexTree_ComputeCRC(tree.get()), crc) << "round " << round;
         ASSERT_EQ(LexTree_AddPronsToDynamicTree(tree.get(), &pron, 1, 0, 0), 1);
         ASSERT_EQ(LexTree_GetNumTotalArcs(tree.get(), 0) - before, needed) << "round " << round;
         // A capacity without room for it says so.
@@ -128,6 +176,7 @@
             TreePtr tree = fresh();
             std::set<uint16_t> set;
             for (int step = 0; step < 12; ++step) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
                 // One to five random ids, which may repeat within the batch or already be in the
                 // tree. Both must have the same effect as a set insert, and removing an absent id
                 // must do nothing.
@@ -138,28 +187,14 @@
                 // something to remove later.
                 const bool add = set.empty() || random() % 3 != 0;
                 if (add) {
-                    ASSERT_EQ(LexTree_AddPronsToDynamicTree(tree.get(), batch.data(), static_cast<int32_t>(batch.size()),
-                                                            limit, 0),
-                              1);
-                    set.insert(batch.begin(), batch.end());
+                    ASSERT_NO_FATAL_FAILURE(addAndCheck(tree.get(), set, batch, limit));
                 } else {
                     std::vector<uint16_t> present(set.begin(), set.end());
                     // Random ids alone might all be absent; this one is known to be present, so
                     // the removal changes the tree.
                     batch.push_back(present[random() % present.size()]);
-                    ASSERT_EQ(LexTree_RemovePronsFromDynamicTree(tree.get(), batch.data(),
-                                                                 static_cast<int32_t>(batch.size()), limit, 0),
-                              1);
-                    for (uint16_t p : batch)
-                        set.erase(p);
+                    ASSERT_NO_FATAL_FAILURE(removeAndCheck(tree.get(), set, batch, limit));
                 }
-                // Built with the same limit as the edited tree. The list and arc count come before
-                // the checksum because they say more about a mismatch, and they let the test go on
-                // to it.
-                TreePtr reference = freshBuild(set, limit);
-                EXPECT_EQ(listed(tree.get()), std::multiset<uint16_t>(set.begin(), set.end()));
-                EXPECT_EQ(LexTree_GetNumTotalArcs(tree.get(), 0), LexTree_GetNumTotalArcs(reference.get(), 0));
-                ASSERT_EQ(LexTree_ComputeCRC(tree.get()), LexTree_ComputeCRC(reference.get())) << "step " << step;
             }
             std::vector<uint16_t> all(set.begin(), set.end());
             ASSERT_EQ(LexTree_RemovePronsFromDynamicTree(tree.get(), all.data(), static_cast<int32_t>(all.size()),
@@ -169,6 +204,11 @@
             EXPECT_EQ(LexTree_GetNumTotalArcs(tree.get(), 0), 2);
             // An empty run-time tree is left as it is.
             EXPECT_EQ(LexTree_RemovePronsFromDynamicTree(tree.get(), all.data(), 1, limit, 0), 1);
+            set.clear();
+            ASSERT_NO_FATAL_FAILURE(checkAgainstFreshBuild(tree.get(), set, limit));
+            // It takes prons again. Pron 0 comes along in case the steps ended on an empty set.
+            all.push_back(0);
+            ASSERT_NO_FATAL_FAILURE(addAndCheck(tree.get(), set, all, limit));
         }
     }
 }
@@ -181,10 +221,7 @@
     // Sized exactly by an unlimited build; a limited add that needs more
     // arcs must not write them into it.
     TreePtr tree = freshBuild(set, 0);
-    const uint16_t more[] = {30, 31, 32, 33, 34, 35};
-    ASSERT_EQ(LexTree_AddPronsToDynamicTree(tree.get(), more, 6, 1000, 0), 1);
-    set.insert(std::begin(more), std::end(more));
-    EXPECT_EQ(LexTree_ComputeCRC(tree.get()), LexTree_ComputeCRC(freshBuild(set, 1000).get()));
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(tree.get(), set, {30, 31, 32, 33, 34, 35}, 1000));
     const uint32_t crc = LexTree_ComputeCRC(tree.get());
     const int32_t used = LexTree_GetNumTotalArcs(tree.get(), 0);
     // Ids from 40 up are in neither earlier batch, so they are new to the tree.
@@ -196,6 +233,60 @@
     // behind.
     EXPECT_EQ(LexTree_AddPronsToDynamicTree(tree.get(), rest.data(), static_cast<int32_t>(rest.size()), used + 3, 0), 0);
     EXPECT_EQ(LexTree_ComputeCRC(tree.get()), crc);
+    // The refusal leaves a tree that still takes prons, two of the refused ones here, and gives
+    // them up again.
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(tree.get(), set, {40, 41}, 1000));
+    ASSERT_NO_FATAL_FAILURE(removeAndCheck(tree.get(), set, {0, 30, 41}, 1000));
+}
+
+// Each add is counted first, so the arc total can be followed from the empty tree up.
+TEST_F(LexTreeDynamicTest, SingleAddsInAnyOrderGiveTheTreeOfAFreshBuild)
+{
+    std::mt19937 random(91);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::set<uint16_t> wanted;
+        while (wanted.size() < 20)
+            wanted.insert(randomPron(random));
+        std::vector<uint16_t> order(wanted.begin(), wanted.end());
+        std::shuffle(order.begin(), order.end(), random);
+        std::set<uint16_t> set;
+        TreePtr tree = freshBuild(set, 0);
+        int32_t expected = LexTree_GetNumTotalArcs(tree.get(), 0);
+        for (uint16_t pron : order) {
+            expected += neededArcs(tree.get(), pron);
+            ASSERT_NO_FATAL_FAILURE(addAndCheck(tree.get(), set, {pron}, 0));
+            ASSERT_EQ(LexTree_GetNumTotalArcs(tree.get(), 0), expected) << "pron " << pron;
+        }
+    }
+}
+
+TEST_F(LexTreeDynamicTest, RemovingABatchUndoesItsAdd)
+{
+    std::mt19937 random(92);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int32_t limit = round % 2 == 0 ? 0 : 2000;
+        std::set<uint16_t> set;
+        while (set.size() < 10)
+            set.insert(randomPron(random));
+        TreePtr tree = freshBuild(set, limit);
+        const uint32_t crc = LexTree_ComputeCRC(tree.get());
+        std::vector<uint16_t> batch;
+        while (batch.size() < 6) {
+            const uint16_t pron = randomPron(random);
+            if (set.count(pron) == 0)
+                batch.push_back(pron);
+        }
+        // The tree has none of the batch yet, so there is nothing to remove.
+        ASSERT_NO_FATAL_FAILURE(removeAndCheck(tree.get(), set, batch, limit));
+        ASSERT_EQ(LexTree_ComputeCRC(tree.get()), crc);
+        // The second add finds every pron present.
+        ASSERT_NO_FATAL_FAILURE(addAndCheck(tree.get(), set, batch, limit));
+        ASSERT_NO_FATAL_FAILURE(addAndCheck(tree.get(), set, batch, limit));
+        ASSERT_NO_FATAL_FAILURE(removeAndCheck(tree.get(), set, batch, limit));
+        ASSERT_EQ(LexTree_ComputeCRC(tree.get()), crc);
+    }
 }
 
 TEST_F(LexTreeDynamicTest, TrailingUnitsAddAnArcPerPron)
